The MPEG audio decoder tests check samples and seeks, but they cannot tell whether the layer decoder is handled correctly between packets. Its stand-in ignores resets and the layer it is made for, so a decoder that carried old state across a jump would still pass. Please make the tests show which packets reach the layer decoder, in what order, for which layer and with what carried state. Cover jumps, continuous ranges of mixed lengths, two open streams, a layer II stream, recovery after a rejected packet, and a container that runs out of packets early.

The weak spot is the stand-in layer decoder. Its `reset` has an empty body, and its samples are computed from the packet number read out of the bits. Nothing it returns depends on what it decoded before, so the tests cannot notice whether the decoder cleared it.

That matters because the interface describes `reset` as clearing all state carried from frame to frame, and a layer III decoder depends on such state. After a seek, state left over from the old position would be mixed into the first packets at the new one. The decoder's own `restart` step is described as clearing carried state after a seek, and I want a test that holds it to that.

A concrete case shows the gap. Suppose a test decodes frames 0 to 1999, which touches packets 0 and 1, and then jumps to frame 15368. That frame lies in packet 13, and nine packets of preroll make packet 4 the first one decoded. With the present stand-in the output is 15368, 15369 and so on whether or not `reset` was called, because packet 13 always gives the same numbers.

With the new stand-in, each layer object remembers the last packet it decoded and forgets it on `reset`. Every call is recorded as the layer, the packet and the previous packet. A correct jump records packet 4 with previous -1, then packet 5 with previous 4, and so on up to packet 13 with previous 12. A decoder that forgets the reset records packet 4 with previous 1, and the comparison fails on that first entry.

I considered simply counting calls to `reset`. That would tie the tests to how often the decoder calls it, and it would miss a reset in the middle of a continuous run, which does as much harm as a missing one. Recording the previous packet states the property itself: cleared at the start, carried afterwards. It would also accept a decoder that makes a fresh layer object instead of resetting the old one.

I also considered making the samples depend on the previous packet. Then every existing frame number check would have to account for preroll and resets, and a failure would show up as an odd float. A separate record keeps the sample checks as plain as they are now. A small stream operator lets a failed comparison print the calls in readable form.

The factory has the same blindness. `frameNumberLayers` takes an unnamed `int` and drops it, so a decoder that always asked for one fixed layer would pass. Passing that number to the layer object and recording it with each call means the check concerns the object that actually decoded the packet. It does not depend on when the decoder calls the factory.

To use that, the scripted stream and the codec description both need a choice of second header byte. The present byte 0xfb means MPEG-1, layer III, no CRC, while 0xfd differs only in the layer field and means layer II. The description and the packets have to switch together so that they agree. The factory is documented as making layers 1, 2 and 3, so a valid layer II description should probably be accepted. Layer III stays the default, so existing calls of `description` mean what they meant.

Continuous decoding needs the opposite check: no packet skipped, none decoded twice and no clearing in between. I use lengths around the packet size of 1152, namely 1, 1151, 1152, 1153 and 2303, followed by 7 and 5000, and then the rest of the stream. The first two add up to exactly one packet, so the third range starts on a packet boundary, and the fourth then ends one frame into the next packet. Packets 0 to 19 should each appear once, after a single seek.

Jumps deserve more than one direction. Going back to packet 5 leaves fewer than nine packets before it, so decoding should start at packet 0. Asking for the same range again does not continue the previous one either, so it has to seek and clear again. Both cases expect packets 0 to 5 with a cleared start.

A decoder module has one plug-in object for all its instances, so two open streams must not share a position or a layer object. I alternate two instances, the second starting at packet 12. After the first round, the next calls should record packet 1 after packet 0 and packet 13 after packet 12. Any sharing shows up as a wrong previous packet or an extra seek.

The failure tests cover a packet that the layer decoder rejects, and the existing one already expects the next call to seek. I extend it to check that the retry starts cleared at packet 0 and continues to packet 1. The stand-in records a call before it applies its faults, so a rejected packet also leaves state behind. That makes the check meaningful, because the retry must not inherit anything from the failed attempt.

A container that runs dry is a different failure, since the layer decoder never sees a packet. The decode contract says that a failed read gives false and silence for the affected frames. With two packets available and 3000 frames requested, frames 0 to 2303 should arrive and the other 696 should be zeros. Once the packets exist again, a call at frame 3000 should seek and deliver, because a failed call should not leave a position to continue from.

The record is global for the same reason the fault settings are: the tests never hold the layer object. `SetUp` therefore has to clear it, or one test's calls would leak into the next. I leave out two questions: what happens after a packet of the wrong length, and how a fault inside the preroll is treated. The contracts I know do not settle either one, and a test should not invent an answer.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using namespace quellor;
 
 namespace
 {
-// MPEG-1 layer III, no CRC; the last byte holds the mode.
+// The second header byte: the end of the sync, MPEG-1, the layer and no CRC. The layer field counts
+// down, so 01 is layer III and 10 is layer II.
+constexpr std::uint8_t layerThree = 0xfb;
+constexpr std::uint8_t layerTwo = 0xfd;
+// The last header byte holds the mode.
 constexpr std::uint8_t jointStereo = 0x64;
 // The top two bits carry the channel mode: 11 here for one channel, 01 in the joint stereo value
 // above.
@@ -28,6 +33,7 @@
     StreamFormat format = unitGainFormat();
     int packetCount = 1;
     std::uint8_t mode = jointStereo;
+    std::uint8_t versionAndLayer = layerThree;
     // Index of the packet the next read delivers; seek sets it and read advances it.
     int cursor = 0;
     // One entry per seek call, as frame and preroll, so tests can count the seeks as well as check
@@ -59,7 +65,7 @@
         if (s.cursor >= s.packetCount || size < 6 || !onePacket)
             return 0;
         auto* bytes = static_cast<std::uint8_t*>(buffer);
-        const std::uint8_t header[4] = {0xff, 0xfb, 0x90, s.mode};
+        const std::uint8_t header[4] = {0xff, s.versionAndLayer, 0x90, s.mode};
         std::memcpy(bytes, header, 4);
         // High byte first, to match the 16-bit read in FrameNumberLayer.
         bytes[4] = std::uint8_t(s.cursor >> 8);
@@ -78,16 +84,55 @@
 // tests never get hold of it. Packet numbers are not negative, so -1 means no fault.
 int shortPacket = -1;
 
+// One call of the stand-in layer decoder.
+struct DecodedPacket
+{
+    // The layer that the called object was made for.
+    int layer;
+    int packet;
+    // The packet the same object decoded before this one; -1 when it was new or had been reset.
+    int previous;
+};
+
+bool operator==(const DecodedPacket& a, const DecodedPacket& b)
+{
+    return a.layer == b.layer && a.packet == b.packet && a.previous == b.previous;
+}
+
+// Lets a failed comparison print the calls instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const DecodedPacket& call)
+{
+    return out << "layer " << call.layer << " packet " << call.packet << " after " << call.previous;
+}
+
+// The calls of all layer objects in order, rejected packets included.
+std::vector<DecodedPacket> decodedPackets;
+
+// The calls expected for packets first to last, both included, when the layer object starts cleared
+// and then keeps its state from one packet to the next.
+std::vector<DecodedPacket> packetRun(int first, int last, int layer = 3)
+{
+    std::vector<DecodedPacket> calls;
+    for (int packet = first; packet <= last; ++packet)
+        calls.push_back({layer, packet, packet == first ? -1 : packet - 1});
+    return calls;
+}
+
 // Writes stream frame numbers: the left (or only) channel +n, the right -n.
 class FrameNumberLayer : public vosk::IVoskDecoderInt
 {
 public:
-    void reset() override {}
+    explicit FrameNumberLayer(int layer) : layer(layer) {}
+
+    void reset() override { previousPacket = -1; }
     int decodeFrame(vosk::MpegBitReader* bits, const quellor::MpegHeader* header, float* out, int* count) override
     {
         // The first 16 bits are already the packet number, so the decoder has to hand over the
         // bits positioned behind the four header bytes.
         const int packet = int(bits->read(16));
+        // Recorded before the faults apply, so that a rejected packet leaves state behind too.
+        decodedPackets.push_back({layer, packet, previousPacket});
+        previousPacket = packet;
         // A rejection returns non-zero and leaves both the samples and the count untouched.
         if (packet == rejectedPacket)
             return 1;
@@ -102,18 +147,24 @@
         *count = frames * channels;
         return 0;
     }
+
+private:
+    const int layer;
+    // Stands for the state a real layer decoder carries from frame to frame.
+    int previousPacket = -1;
 };
 
-std::unique_ptr<vosk::IVoskDecoderInt> frameNumberLayers(int)
-{
-    return std::make_unique<FrameNumberLayer>();
-}
-
-std::vector<char> description(int length = 7, std::uint8_t mode = jointStereo)
+std::unique_ptr<vosk::IVoskDecoderInt> frameNumberLayers(int layer)
+{
+    return std::make_unique<FrameNumberLayer>(layer);
+}
+
+std::vector<char> description(int length = 7, std::uint8_t mode = jointStereo,
+                              std::uint8_t versionAndLayer = layerThree)
 {
     // Three letters and a four-byte frame header make the full seven bytes; a length of 6 cuts off
     // the mode byte.
-    std::vector<char> codec{'M', 'P', '3', char(0xff), char(0xfb), char(0x90), char(mode)};
+    std::vector<char> codec{'M', 'P', '3', char(0xff), char(versionAndLayer), char(0x90), char(mode)};
     codec.resize(std::size_t(length));
     return codec;
 }
@@ -125,6 +176,8 @@
     {
         // The fault settings are shared by all tests, so a value left by one would spoil the next.
         rejectedPacket = shortPacket = -1;
+        // The same goes for the recorded calls.
+        decodedPackets.clear();
         stream.format.channels = 2;
         stream.format.framesPerPacket = framesPerPacket;
         stream.packetCount = 20;
@@ -236,6 +289,7 @@
     ASSERT_TRUE(decode(1000, 1000));
     expectFrameNumbers(left, 0, 1000, 1000);
     EXPECT_EQ(stream.seeks.size(), 1u) << "only the first call seeks";
+    EXPECT_EQ(decodedPackets, packetRun(0, 1));
 }
 
 TEST_F(MP3DecoderTest, JumpSeeksWithPrerollNineAndDropsTheFramesSeekReports)
@@ -248,6 +302,97 @@
     expectFrameNumbers(left, 0, 100, 5000 + 9 * framesPerPacket);
     ASSERT_EQ(stream.seeks.size(), 2u);
     EXPECT_EQ(stream.seeks[1], std::make_pair(std::int64_t(5000 + 9 * framesPerPacket), 9));
+}
+
+TEST_F(MP3DecoderTest, JumpClearsTheLayerDecoderBeforeTheFirstPrerollPacket)
+{
+    ASSERT_NE(create(), nullptr);
+    ASSERT_TRUE(decode(0, 2000));
+
+    // Frame 15368 lies in packet 13, and nine packets earlier is packet 4. Without a reset packet 4
+    // would be recorded as following packet 1.
+    decodedPackets.clear();
+    ASSERT_TRUE(decode(13 * framesPerPacket + 392, 100));
+    EXPECT_EQ(decodedPackets, packetRun(4, 13));
+
+    // Backwards, to a packet with fewer than nine before it: the preroll starts at packet 0.
+    const std::int64_t nearStart = 5 * framesPerPacket + 17;
+    decodedPackets.clear();
+    ASSERT_TRUE(decode(nearStart, 100));
+    expectFrameNumbers(left, 0, 100, nearStart);
+    EXPECT_EQ(decodedPackets, packetRun(0, 5));
+
+    // The same range again does not continue the previous call, so it is a jump as well.
+    decodedPackets.clear();
+    ASSERT_TRUE(decode(nearStart, 100));
+    expectFrameNumbers(left, 0, 100, nearStart);
+    EXPECT_EQ(decodedPackets, packetRun(0, 5));
+    EXPECT_EQ(stream.seeks.size(), 4u);
+}
+
+TEST_F(MP3DecoderTest, ConsecutiveRangesOfMixedLengthsDecodeEachPacketOnceAndKeepTheState)
+{
+    ASSERT_NE(create(), nullptr);
+    int next = 0;
+    // The first two ranges end exactly with packet 0, and the fourth ends one frame into a packet.
+    for (int count : {1, framesPerPacket - 1, framesPerPacket, framesPerPacket + 1, 2 * framesPerPacket - 1, 7, 5000})
+    {
+        ASSERT_TRUE(decode(next, count)) << count << " frames from " << next;
+        expectFrameNumbers(left, 0, std::size_t(count), next);
+        expectFrameNumbers(right, 0, std::size_t(count), next, -1);
+        next += count;
+    }
+    // Everything that is left, in one call.
+    const int rest = int(stream.format.frameCount) - next;
+    ASSERT_TRUE(decode(next, rest));
+    expectFrameNumbers(left, 0, std::size_t(rest), next);
+    EXPECT_EQ(decodedPackets, packetRun(0, 19));
+    EXPECT_EQ(stream.seeks.size(), 1u);
+}
+
+TEST_F(MP3DecoderTest, TwoStreamsOfOneDecoderKeepTheirOwnPositionAndState)
+{
+    ScriptedStream secondStream = stream;
+    void* const firstInstance = create();
+    ASSERT_NE(firstInstance, nullptr);
+    const std::vector<char> codec = description();
+    void* const secondInstance =
+        decoder.create(nullptr, &container, &secondStream, codec.data(), unsigned(codec.size()));
+    ASSERT_NE(secondInstance, nullptr);
+
+    // decode() works on the member, so assigning it selects the stream.
+    const std::int64_t secondStart = 12 * framesPerPacket;
+    EXPECT_TRUE(decode(0, 1000));
+    instance = secondInstance;
+    EXPECT_TRUE(decode(secondStart, 1000));
+    expectFrameNumbers(left, 0, 1000, secondStart);
+
+    // Both go on where they stopped, each with the state of its own last packet.
+    decodedPackets.clear();
+    instance = firstInstance;
+    EXPECT_TRUE(decode(1000, 1000));
+    expectFrameNumbers(left, 0, 1000, 1000);
+    instance = secondInstance;
+    EXPECT_TRUE(decode(secondStart + 1000, 1000));
+    expectFrameNumbers(left, 0, 1000, secondStart + 1000);
+    EXPECT_EQ(decodedPackets, (std::vector<DecodedPacket>{{3, 1, 0}, {3, 13, 12}}));
+    EXPECT_EQ(stream.seeks.size(), 1u);
+    EXPECT_EQ(secondStream.seeks.size(), 1u);
+
+    // TearDown destroys the first.
+    instance = firstInstance;
+    decoder.destroy(secondInstance);
+}
+
+TEST_F(MP3DecoderTest, LayerTwoStreamIsDecodedByALayerTwoDecoder)
+{
+    // The packets and the description name the layer alike.
+    stream.versionAndLayer = layerTwo;
+    ASSERT_NE(create(description(7, jointStereo, layerTwo)), nullptr);
+    ASSERT_TRUE(decode(0, 2000));
+    expectFrameNumbers(left, 0, 2000, 0);
+    expectFrameNumbers(right, 0, 2000, 0, -1);
+    EXPECT_EQ(decodedPackets, packetRun(0, 1, 2));
 }
 
 TEST_F(MP3DecoderTest, FramesOutsideTheStreamAreSilence)
@@ -300,11 +445,33 @@
     expectFrameNumbers(left, 0, framesPerPacket, 0);
     EXPECT_EQ(std::vector<float>(left.begin() + framesPerPacket, left.end()), std::vector<float>(2000 - framesPerPacket, 0.0f));
     rejectedPacket = -1;
+    decodedPackets.clear();
     // Frame 2000 is just where the failed call ended, yet a second seek is expected: a failure
     // makes the decoder give up its position.
     EXPECT_TRUE(decode(2000, 10));
     EXPECT_EQ(stream.seeks.size(), 2u);
     expectFrameNumbers(left, 0, 10, 2000);
+    // The rejected packet's state must not reach the new attempt.
+    EXPECT_EQ(decodedPackets, packetRun(0, 1));
+}
+
+TEST_F(MP3DecoderTest, ContainerWithoutFurtherPacketsSilencesTheRestAndTheNextCallSeeks)
+{
+    ASSERT_NE(create(), nullptr);
+    // The format still promises 20 packets, but reads fail behind the second.
+    stream.packetCount = 2;
+    EXPECT_FALSE(decode(0, 3000));
+    expectFrameNumbers(left, 0, 2 * framesPerPacket, 0);
+    EXPECT_EQ(std::vector<float>(left.begin() + 2 * framesPerPacket, left.end()),
+              std::vector<float>(3000 - 2 * framesPerPacket, 0.0f));
+
+    // With the packets back, the call behind the failed one starts over from a seek.
+    stream.packetCount = 20;
+    decodedPackets.clear();
+    EXPECT_TRUE(decode(3000, 10));
+    EXPECT_EQ(stream.seeks.size(), 2u);
+    expectFrameNumbers(left, 0, 10, 3000);
+    EXPECT_EQ(decodedPackets, packetRun(0, 2));
 }
 
 TEST_F(MP3DecoderTest, FrameOfTheWrongLengthBecomesSilenceAndTheOthersAreStillDelivered)
